When a second server tries to listen on a name that is already taken, it learns only that the local background is already running. Nothing says which process holds the name, so whoever wants to stop or inspect that process has to search for it by hand. The error should also give the holder's process id when that is known and the process still runs. When it is not known, the present text should stay as it is. Code that recognises the in-use failure by its identity must keep working, and failing to note the id must not keep a server from starting.

Today the in-use case ends in a single line: when `flock` fails with `EWOULDBLOCK`, `Listen` returns `kErrIpcInUse`. That is a fixed sentinel, and its text is 本机后台已在运行 whichever process is in the way. The failing caller knows that somebody holds the lock but gets no hint who. The kernel does not help at this point either, because `flock` reports only that the lock is taken.

The process that does know the answer is the holder itself, so it should leave its id where the loser is already looking. The loser has the same lock file open at the moment `flock` refuses it. I therefore let the winner write its pid there right after it gets the lock, and let the loser read it back. This needs a descriptor that is open for both reading and writing, which I still have to check where `lock` is opened.

The other way the code suggests is to dial the running server and ask the socket for its peer's credentials, since `PeerCred` already exists. I decide against it. It would hand the running server a connection that no real client made, and the desktop pipe server stores `conn->PeerPid()` as its window's pid, so a probe might disturb that state. It would also fail for a server that has the lock but does not listen yet. Reading the lock file touches nobody.

The stored line is the decimal pid followed by a newline. `RecordHolder` truncates the file first and then writes at offset 0, so an earlier, longer pid cannot leave digits behind. A reader that arrives between the two steps finds an empty file and reports no pid. The newline comes last in the write, and `ReadHolder` insists on it directly after the digits, so a line cut short on a full disk is ignored instead of being read as a smaller pid.

The harder question is a stale id. A server that crashes leaves its pid in the file, and for a short moment the next holder has the lock but has not yet replaced that text. `ReadHolder` therefore calls `kill(pid, 0)`, which sends no signal and only tests whether the process can be signalled. If it fails for any reason, the pid is dropped. A process that closes its listener but goes on running would pass that test, so the destructor also empties the file just before `lock_.reset()`, while the lock still protects it.

What remains is pid reuse: after a crash, the old number may belong to an unrelated process of the same user during that short moment. The same could happen if the new holder cannot truncate the file at all. A holder in another pid namespace may also record a number that means something else to the reader. I accept these cases because the id is only a hint in a message. Nothing here acts on it, and the lock alone still decides who serves the name.

For that reason recording is best effort. `RecordHolder` returns nothing, and `Listen` goes on whether or not the write succeeds. Turning a full disk into a refusal to start would make a diagnostic aid more important than the service it describes. The cost is that the next contender may then see the plain text, which is exactly what it sees today.

The error must stay recognisable. `InUse` builds its text with `base::Reword`, which keeps the identity of `kErrIpcInUse` reachable through `base::Is`, so callers that test for the sentinel still match. A caller that compares the whole text would notice the difference, and that change is the purpose here. With no usable pid, `InUse` returns the sentinel itself, so the text is then the same as before.

As an example, suppose process 4242 holds the name and its lock file contains "4242" and a newline. Under the present lines a second `Listen` yields 本机后台已在运行, and under the new ones 本机后台已在运行（进程 4242）. If the file holds "4242" without the newline, `from_chars` stops at the end of the data and `ReadHolder` gives 0, so the text stays 本机后台已在运行. An empty file gives the same result, which also covers a holder that never wrote its id.

A test can pin this down within one process, because the lock belongs to the open file and a second `Listen` in the same process fails as well. That second call should satisfy `base::Is` for `kErrIpcInUse`, and its text should contain the test's own pid. A further case can empty the lock file while the first listener lives and expect the plain sentinel text. Destroying the first listener and listening again should still succeed.

@@ -4,11 +4,13 @@
  * and an eventfd until it is destroyed. Accept and Dial both compare the peer's uid with ours
  * before they wrap the descriptor in a SocketConn. Sockets are non-blocking: reads and writes try
  * first and poll up to the deadline only on EAGAIN. Close sets an atomic flag and then wakes the
- * thread that may be waiting.
+ * thread that may be waiting. The lock file also carries the pid of its holder, so that a second
+ * server can say which process is in its way; the pid is a hint for people, the lock alone decides.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +61,39 @@
 bool PeerCred(int fd, ucred* out) {
   socklen_t len = sizeof *out;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, out, &len) == 0 && len == sizeof *out;
+}
+
+// Notes this process in the lock file, whose lock the caller holds. Best effort: without the note
+// a second server only gets a less precise error.
+void RecordHolder(int lock) {
+  // Emptied first, so that no digits of an earlier, longer pid stay behind.
+  if (::ftruncate(lock, 0) != 0) return;
+  std::string line = std::to_string(::getpid()) + "\n";
+  (void)!::pwrite(lock, line.data(), line.size(), 0);
+}
+
+// Removes the note; called while the lock is still held.
+void ClearHolder(int lock) { (void)!::ftruncate(lock, 0); }
+
+// The process noted in the lock file, or 0 when there is none or it no longer runs.
+pid_t ReadHolder(int lock) {
+  char buf[32];
+  ssize_t n = ::pread(lock, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  auto [stop, ec] = std::from_chars(buf, end, pid);
+  // The newline ends the note; without it the number may have been cut short.
+  if (ec != std::errc() || stop == end || *stop != '\n' || pid <= 0) return 0;
+  // A crashed server leaves its note behind, and the new holder may not have replaced it yet.
+  // Signal 0 only tests for the process.
+  return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// kErrIpcInUse, with the holder's pid in the text when it is known (not 0).
+base::Error InUse(pid_t holder) {
+  if (holder == 0) return kErrIpcInUse;
+  return base::Reword(std::string(kErrIpcInUse.text) + "（进程 " + std::to_string(holder) + "）", kErrIpcInUse);
 }
 
 // Milliseconds left until deadline for poll: -1 for none, 0 once passed.
@@ -150,6 +186,8 @@
     // successor.
     Close();
     sock_.reset();
+    // This process may live on, so its pid must not be taken for that of the next holder.
+    ClearHolder(lock_.get());
     lock_.reset();  // last: until here nobody else may bind the name
   }
 
@@ -252,9 +290,11 @@
   // The lock belongs to this open file, so a second Listen in the same process fails as well, and
   // the kernel drops it when the process dies.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return kErrIpcInUse;
+    if (errno == EWOULDBLOCK) return InUse(ReadHolder(lock.get()));
     return OsFailure("flock " + lock_path, errno);
   }
+  // At once, to keep short the time in which the file still names an earlier holder.
+  RecordHolder(lock.get());
   // Holding the lock: a socket file still here was left by a server that
   // died without removing it.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return OsFailure("unlink " + path, errno);
